The back navigation tests mostly judge a return by its breadcrumb alone. The wrong list, a leftover card or a doubled back controller could pass in several of them. I want the tests that go back up to check the whole parent screen against what it held on the way down: breadcrumb, list, cards and back controller. I also want extra presses covered when leaving a card and just after a return below the root. Two journeys need covering too: climbing from a card to the root and out of the app, and opening a screen again after leaving it.

The back key does two separate things when it takes effect: it rebuilds the parent's screen and it drops the last breadcrumb entry. The present checks lean heavily on the second one. In the test with several presses during a change, the only things compared after a return are `history(p)` against `c.history` and whether the app has ended. The drag test likewise ends on the breadcrumb and the view position, and says nothing about which list is on screen.

That leaves a real gap. Take the first case of that table, which opens slots 1 and 0 and presses at frames 0, 10 and 30. If a return built the root's list but still dropped one breadcrumb entry, `history(p)` would be START, FRUITY, the comparison would hold and the test would pass. The same goes for a return that built FRUITY's screen twice over. Extra presses during a change are just the situation in which a doubled build is a plausible mistake.

The card test is the most thorough of the present ones: it looks at the labels and at the controller's `v_button_tree`, which it expects to be 107. It does so with literals that hold for that one screen, though. Repeating such literals for the root, FRUITY and BERRY in each test would be long, and it would tie the navigation tests to the content of the tree more than they need to be.

The better reference is the app itself. The parent's screen has already been on display while the test was on its way down, so I can record what it held then and compare after the return. I put that in a small `Screen` struct with the breadcrumb, the list's labels, the number of cards and the parent that each back controller leads to. Equality is defaulted, so one `EXPECT_EQ` covers all four.

I keep the parents as a vector rather than a single number. `back_controller` returns the first controller only, so a single number would hide a second one. With a vector, FRUITY at rest gives one entry, 114, and a doubled build would give 114 twice, which differs. The root gives an empty vector, which matches the existing check that the root has no back controller.

To collect the references I add `descend`, which walks a path with the same frames as `open_path`: 23 frames for the root to come to rest, then a tap and 46 frames for each slot. It returns the screens it passed, the root first. The result for slots 1, 0, 0 has four entries, and the parent of the last screen is always the entry before it. Because the frame counts are the same, tests that switch from `open_path` keep their timing.

I considered changing `open_path` itself so that it returns the screens. It lives in a shared header that other tests probably use, and only this file cares about what was passed on the way, so a local helper is the smaller step. `descend` still calls `open_path` with an empty path for the root.

Comparing structs has one drawback: without help, the test library prints an unknown type as raw bytes. A failure would then say that two screens differ but not how. I therefore give `Screen` a `PrintTo`, which writes the breadcrumb, the list, the card count and the parents. That needs `<ostream>`.

The literal checks stay as they are. A comparison with the way down cannot notice a mistake made in both directions, for example a root list that is wrong from the start. The existing checks on the nine root labels, on the entry START and on 107 pin the absolute values, and the new comparison adds that nothing else differs. The two kinds complement each other.

The table with several presses gets two more cases. The first leaves a card with presses at frames 0, 10 and 30, so the extra presses fall in the slide-out and in the list's slide-in. The second leaves BERRY's list and presses again in frame 24, the frame right after the return. At the root that same press ends the app, as the last case in the table expects. Below the root the new screen is only in its first update, so the press must be ignored and FRUITY must stay.

The parent in that table is `way[c.path.size() - 1]`. For slots 1, 0 this is entry 1, FRUITY, and for slot 1 alone it is entry 0, the root. The comparison has to stay inside the `if (!c.ended)` branch, because the breadcrumb list is freed when the app ends, and reading it then would dereference a null pointer.

The first new journey climbs from BLACKBERRY's card. I count the frame with the key as frame 0. After 22 more frames the breadcrumb must be unchanged, and after the 23rd the parent's screen must be there. Another 23 frames bring that screen to rest, so the next press falls on its 24th update, the first one that takes the key. Three presses lead to BERRY, FRUITY and the root, and a fourth ends the app and frees the breadcrumb. I assert after each level that the app has not ended, so an early end fails cleanly instead of crashing in the next comparison.

The second journey goes back, taps the same slot and goes back again, for FRUITY's list, BERRY's list and the card. It shows that a rebuilt list is usable and not just present: its buttons must open the same screen, and that screen must lead back to the same parent. A breadcrumb entry left over from the first visit, or a controller that survived it, would show up in the comparison after the tap.

I leave the view position out of `Screen`. The drag test already checks it on the root, both in the world and in the draw list, and that is the case in which the view has actually moved. What every screen does with its scroll range is a separate question and would widen these tests beyond the back key. The drag test just gains the comparison with the root as it was before.

@@ -3,6 +3,7 @@
 // ends the app instead.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,51 @@
   return p.world().first<tree::controller_return>();
 }
 
+// What a screen holds, to tell whether a return brings back the same one.
+struct Screen {
+  Strings history;
+  Strings labels;            // of its list
+  int cards = 0;
+  std::vector<int> parents;  // where each back controller leads; empty on the root
+
+  bool operator==(const Screen&) const = default;
+};
+
+// How a failed comparison shows a screen.
+void PrintTo(const Screen& s, std::ostream* out) {
+  *out << "breadcrumb " << testing::PrintToString(s.history) << ", list "
+       << testing::PrintToString(s.labels) << ", cards " << s.cards << ", back to "
+       << testing::PrintToString(s.parents);
+}
+
+Screen screen(fixture::App& p) {
+  Screen s;
+  s.history = history(p);
+  s.labels = labels(p);
+  s.cards = p.world().count<tree::textbox>();
+  p.world().with<tree::controller_return>(
+      [&](tree::controller_return& r) { s.parents.push_back(r.v_button_tree); });
+  return s;
+}
+
+// open_path, frame for frame, keeping the screens it passes at rest: the root
+// first, the one the path ends on last.
+std::vector<Screen> descend(fixture::App& p, const std::vector<int>& slots) {
+  open_path(p, {});
+  std::vector<Screen> way;
+  way.push_back(screen(p));
+  for (int s : slots) {
+    browse::tap_slot(p, s);
+    p.step(2 * slide);
+    way.push_back(screen(p));
+  }
+  return way;
+}
+
 TEST(Back, TakenFromTheTwentyFourthUpdateOfAScreen) {
   fixture::App p;
   p.step(slide);
+  const Screen root = screen(p);
   browse::tap_slot(p, 1);  // FRUITY
   p.step(slide);           // its screen is built in the last of these frames
   ASSERT_EQ(history(p), (Strings{"START", "FRUITY"}));
@@ -58,13 +101,14 @@
   p.step(slide);
   EXPECT_EQ(history(p), (Strings{"START"}));
   EXPECT_EQ(labels(p).size(), 9u);
+  EXPECT_EQ(screen(p), root);
   EXPECT_FALSE(back_controller(p));  // the root has none
   EXPECT_FALSE(p.game().ended());
 }
 
 TEST(Back, OnACardReturnsToItsListOneEntryShorter) {
   fixture::App p;
-  open_path(p, {1, 0, 0});  // FRUITY, BERRY, BLACKBERRY's card
+  const std::vector<Screen> way = descend(p, {1, 0, 0});  // FRUITY, BERRY, BLACKBERRY's card
   tree::textbox* card = p.world().first<tree::textbox>();
   ASSERT_TRUE(card);
   back(p);
@@ -82,6 +126,7 @@
   for (tree::button* b : buttons(p)) EXPECT_EQ(b->v_button_state, 0);
   ASSERT_TRUE(back_controller(p));
   EXPECT_EQ(back_controller(p)->v_button_tree, 107);  // FRUITY
+  EXPECT_EQ(screen(p), way[2]);                       // BERRY as on the way down
   EXPECT_EQ(p.world().count<tree::controller_return>(), 1);
 }
 
@@ -99,6 +144,16 @@
        {0, 10, 30},
        {"START", "FRUITY"},
        false},
+      {"from a card, during the slide-out and the list's slide-in",
+       {1, 0, 0},
+       {0, 10, 30},
+       {"START", "FRUITY", "BERRY"},
+       false},
+      {"below the root, in the frame after the return",
+       {1, 0},
+       {0, slide + 1},
+       {"START", "FRUITY"},
+       false},
       {"to the root, during the slide-out", {1}, {0, 10, 22}, {"START"}, false},
       {"to the root, in the frame of the return", {1}, {0, slide}, {"START"}, false},
       {"to the root, in the frame after the return", {1}, {0, slide + 1}, {"START"}, true},
@@ -106,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::App p;
-    open_path(p, c.path);
+    const std::vector<Screen> way = descend(p, c.path);
     for (int f = 0; f < 3 * slide; ++f) {
       if (c.presses.count(f)) p.key(rt::key_back);
       p.step();
@@ -114,6 +169,7 @@
     EXPECT_EQ(p.game().ended(), c.ended);
     if (!c.ended) {
       EXPECT_EQ(history(p), c.history);
+      EXPECT_EQ(screen(p), way[c.path.size() - 1]);  // the parent, built once
     }
   }
 }
@@ -154,7 +210,7 @@
 
 TEST(Back, InTheMiddleOfADragStillGoesUpToTheTopOfTheParent) {
   fixture::App p;
-  open_path(p, {1});
+  const std::vector<Screen> way = descend(p, {1});
   p.press(360, 500);
   p.step();
   p.move(360, 700);
@@ -165,6 +221,49 @@
   EXPECT_EQ(history(p), (Strings{"START"}));
   EXPECT_EQ(p.world().view().view.y, 0);
   EXPECT_EQ(p.draw_list().view_y, 0);  // the root screen is drawn from the top
+  EXPECT_EQ(screen(p), way[0]);
+}
+
+TEST(Back, OnEachScreenAtRestClimbsFromACardToTheRootAndOut) {
+  fixture::App p;
+  const std::vector<Screen> way = descend(p, {1, 0, 0});
+  EXPECT_TRUE(way[0].parents.empty());
+  EXPECT_EQ(way[1].parents, (std::vector<int>{114}));  // the root
+  EXPECT_EQ(way[2].parents, (std::vector<int>{107}));  // FRUITY
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    back(p);
+    p.step(slide - 1);
+    EXPECT_EQ(history(p), way[level + 1].history);  // still sliding out
+    p.step();
+    EXPECT_EQ(screen(p), way[level]);
+    p.step(slide);  // the next frame is its 24th update
+    ASSERT_FALSE(p.game().ended());
+    EXPECT_EQ(screen(p), way[level]);
+  }
+  back(p);
+  EXPECT_TRUE(p.game().ended());
+  EXPECT_FALSE(p.globals().history);
+}
+
+TEST(Back, AScreenOpenedAgainAfterAReturnIsTheSame) {
+  const std::vector<std::vector<int>> paths = {{1}, {1, 0}, {1, 0, 0}};
+  for (const std::vector<int>& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    fixture::App p;
+    const std::vector<Screen> way = descend(p, path);
+    const Screen& parent = way[path.size() - 1];
+    back(p);
+    p.step(2 * slide);
+    EXPECT_EQ(screen(p), parent);
+    browse::tap_slot(p, path.back());
+    p.step(2 * slide);
+    EXPECT_EQ(screen(p), way.back());
+    back(p);
+    p.step(slide);
+    EXPECT_EQ(screen(p), parent);
+    EXPECT_FALSE(p.game().ended());
+  }
 }
 
 }  // namespace
